Every drum hit stops dead instead of dying away. The kick's body, the snare's wires and both hats are still sounding when their samples run out, so the last value is generally not zero and the hit ends on a step. On a low, sustained sound like the kick, that step can be heard as a click. Each hit should settle smoothly to silence by its final sample. Lengths, onsets and the sound before the closing stretch should stay as they are, and every run must still produce the same samples.

Each hit is a fixed-length buffer filled under an exponential decay, and an exponential never reaches zero. Whatever level remains at the last index is simply cut off. The kick shows it best: it is created with silence(0.45, rate) and its body decays as std::exp(-t / 0.22), so at the end the envelope is exp(-0.45 / 0.22), about 0.13. The final sample can therefore be as large as roughly an eighth of full scale, depending on where the sine is in its cycle.

The hats have the same problem at a lower level. The open hat lasts 0.5 s with a decay of 0.16, which leaves an envelope of about 0.044. The closed hat lasts 0.12 s with a decay of 0.03, which leaves about 0.018. Noise hides a step better than a 48 Hz tone does, but the cut is still there. The snare's wires decay with a constant of 0.1 and are also not at zero when the buffer stops. demo_loop.cpp takes these vectors from kick(), snare() and hat() and probably mixes them at their beat positions, in which case the leftover value becomes a jump in the output.

The onset already gets this care: the kick multiplies by a 2 ms ramp and the snare by a 1 ms ramp, and the kick's comment says the ramp is there to avoid a click. The end has no counterpart. I want both edges treated the same way, as a step over the finished buffer, so I put a fadeIn and a fadeOut next to silence() in the anonymous namespace. The kick and the snare then hand their onset ramps to fadeIn, and their loops only describe the sound itself.

Longer buffers would be the obvious alternative, but they are a poor one. With a constant of 0.22, the kick would need about 1.5 s to fall to a thousandth, and its caller would receive a vector more than three times as long. Shorter decay constants would change the character of every drum. Subtracting the leftover level from the envelope would reach zero, but it would alter the whole hit and not just its tail. A fade over the closing stretch leaves the length and everything before that stretch untouched.

For the curve I choose half a cosine over a straight line. It is flat at both ends, so it joins the natural decay without a corner and reaches zero without one. fadeOut walks backwards from the last sample and measures how much time is left. At the last sample that time is 0, so the gain is 0.5 * (1.0 - cos 0), which is exactly zero and involves no rounding. Samples at least the fade time away from the end are not touched, and if a buffer were shorter than its fade, the loop would just stop at the first sample.

The fade lengths follow the material. The kick's 48 Hz body has a period of about 21 ms, so a very short fade would itself sound like a thump; 120 ms spans more than five cycles. The snare gets 50 ms. The open hat gets 80 ms and the closed hat 20 ms, because 80 ms would take up most of the closed hat's 0.12 s and make it audibly shorter.

Taking the kick as an example, the fade begins at about 0.33 s, where the envelope is about 0.22. At 0.39 s, halfway through, the present envelope is about 0.17, and the gain of 0.5 brings it to about 0.085. At the last sample the present envelope of about 0.13 becomes 0. For the closed hat, the fade starts near 0.10 s, and the final envelope of about 0.018 also becomes 0.

The onsets keep their values. fadeIn multiplies by t / seconds while t is below seconds and leaves the rest alone, which is what std::fmin(1.0, t / 0.002) does for the kick and the 0.001 version does for the snare. The hat has no onset ramp today, and I leave it that way, since its attack is a burst of noise that should stay sharp. Neither fade calls noise(), so the sequence of random values is the same and a later hit still draws the same noise, including the second snare that demo_loop.cpp takes as a ghost note.

A test should check that the last sample is exactly zero for the kick, the snare and both hats at a common rate such as 48000. It should also check that the vector sizes are unchanged, that samples before each fade match the present formulas, and that two fresh DrumKit objects give identical results. Any check that compares rendered audio byte for byte would need new reference data, because the tails do differ; whether such a check exists still has to be confirmed.

@@ -10,6 +10,29 @@
 std::vector<double> silence(double seconds, double rate)
 {
     return std::vector<double>(static_cast<std::size_t>(seconds * rate), 0.0);
+}
+
+// Raises the start of a hit from silence in a straight line, so the onset does not click.
+void fadeIn(std::vector<double>& sound, double seconds, double rate)
+{
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        if (t >= seconds)
+            break;
+        sound[i] *= t / seconds;
+    }
+}
+
+// Lowers the end of a hit to silence along half a cosine, so the cut does not click either.
+// Works back from the last sample, which always lands on exactly zero.
+void fadeOut(std::vector<double>& sound, double seconds, double rate)
+{
+    for (std::size_t i = sound.size(); i > 0; --i) {
+        double left = static_cast<double>(sound.size() - i) / rate;
+        if (left >= seconds)
+            break;
+        sound[i - 1] *= 0.5 * (1.0 - std::cos(0.5 * kTwoPi * left / seconds));
+    }
 }
 
 } // namespace
@@ -27,6 +50,7 @@
 }
 
 // A sine swept down from 150 Hz to 48 Hz gives the body; a few milliseconds of noise the beater.
+// The body still rings when the sample runs out, so its last few cycles are faded to silence.
 std::vector<double> DrumKit::kick()
 {
     std::vector<double> sound = silence(0.45, rate);
@@ -37,10 +61,11 @@
         phase += kTwoPi * frequency / rate;
         double body = std::sin(phase) * std::exp(-t / 0.22);
         double click = t < 0.004 ? noise() * 0.3 * (1.0 - t / 0.004) : 0.0;
-        // A 2 ms fade-in keeps the onset from clicking.
-        double attack = std::fmin(1.0, t / 0.002);
-        sound[i] = (body + click) * attack;
+        sound[i] = body + click;
     }
+    fadeIn(sound, 0.002, rate);
+    // Long enough for several cycles at 48 Hz; a shorter fade would thump.
+    fadeOut(sound, 0.12, rate);
     return sound;
 }
 
@@ -56,9 +81,10 @@
         double bright = white - 0.7 * previous;
         previous = white;
         double wires = 0.55 * bright * std::exp(-t / 0.1);
-        double attack = std::fmin(1.0, t / 0.001);
-        sound[i] = (shell + wires) * attack;
+        sound[i] = shell + wires;
     }
+    fadeIn(sound, 0.001, rate);
+    fadeOut(sound, 0.05, rate);
     return sound;
 }
 
@@ -66,6 +92,8 @@
 std::vector<double> DrumKit::hat(bool open)
 {
     double decay = open ? 0.16 : 0.03;
+    // The closed hat is so short that a long fade would eat into the hit itself.
+    double release = open ? 0.08 : 0.02;
     std::vector<double> sound = silence(open ? 0.5 : 0.12, rate);
     double previous = 0.0;
     double previousStage = 0.0;
@@ -78,5 +106,7 @@
         previousStage = stage;
         sound[i] = 0.25 * top * std::exp(-t / decay);
     }
+    // No fade-in here: the attack is a burst of noise and should stay sharp.
+    fadeOut(sound, release, rate);
     return sound;
 }
